Looking up one element of a bracketed array text copies far more than it needs. The whole text is duplicated without its blanks before the first element is found, the validity check collects every bracket in a string of its own, and a nested lookup turns each intermediate row into a value and back into text. Reports read such texts cell by cell, so long ones cost much more than the element asked for. Please make the reading work on the given text directly and copy just the elements it needs. Results, Null cases and exceptions must stay exactly as they are.

The reading side of the bracketed form does its work in several separate passes. `ForEachArrayElement` first calls `IsArrayText`, then builds `Body` with `RemoveUnquotedBlanks(S)`, then assigns `Body` a shortened copy of itself to drop the outer brackets, and starts splitting after that. The callback can stop the scan early, but by then the whole text has already been duplicated.

That hurts most for the commonest request. The histogram module asks `ArrayTextElement` for element 0 and reads its rows with `ArrayTextElements`, and the report functions go through `ArrayTextElementPath`. For element 0 of a long text, the present code makes a blank-free copy of everything and then looks at a few characters of it.

`IsArrayText` has a smaller version of the same problem. It appends every unquoted bracket to the string `Brackets` and then walks that string to track `Depth`. The depth can be followed while reading `S`, because the brackets are visited in the same order either way. The result is identical, and a text such as "[1]]" is rejected at the surplus bracket without any string being built.

`ArrayTextElementPath` repeats all of this at each level and adds a detour. It copies `S` into `Text`, fetches the element as a `TVariant`, which means an integer and a floating-point attempt, and then turns that variant back into text with `VarToStr` for the next step. An intermediate element is only useful if it is an array text, so its numeric value is never needed there.

The quote rule is also written out three times: in the check, in the blank removal and in the splitting loop. They agree today, but in-place splitting relies on that agreement more heavily, since blanks are then dropped per element instead of once for the whole text. I therefore put the quote flag and the bracket depth into one small class, `TArrayTextState`, which all three places feed character by character.

The main step is to make `Body` a `std::string_view` into `S`. Blanks are then still present while splitting, and they matter in exactly one spot: the start of an element. The loop tests `Body[Pos]` for a comma to recognise an empty element, and it ends when nothing is left. With blanks in place, both decisions have to be made at the first character that is not a blank, so each round begins by moving `Pos` there with `find_first_not_of`.

Inside an element, blanks do no harm. A blank changes neither the quote flag nor the depth, and it is neither a comma nor an opening bracket, so the end test gives the same answer as it does on the stripped text. The raw element may carry trailing or inner blanks, and `ArrayElementText` removes them by calling `RemoveUnquotedBlanks` before `Trim`. That is the order used now. Starting the quote state afresh for each element is safe, because a scan that goes on to another element has always stopped outside quotes.

Take "[ 1, , 2 ]". At present it is stripped to "[1,,2]" and yields 1, an empty text and 2. With the view, `Body` is " 1, , 2 ". The first round moves to the 1 and takes "1", the second lands on the comma after the blank and gives an empty element, and the third takes "2 ", which is cleaned to "2". The results are 1, an empty text and 2 again. For "[1, ]", the search after the comma finds only a blank and ends, so there is one element, just as the trailing comma gives one today.

Now take "[[1, 2] [3, 4]]" with the indices {1, 0}. Today the bracket string "[[][]]" is built, the text is copied as "[[1,2][3,4]]", the second element becomes a text variant "[3,4]" after two failed number attempts, `VarToStr` copies it, and the same steps run once more to find 3. In the new form the second element is the raw part "[3, 4]" of the given text, it is cleaned once to "[3,4]", and element 0 of that gives 3.

I considered letting the path walk on raw views alone, with no string per level. That would be wrong for a quoted element that holds an array text. `ArrayElementText` takes off the surrounding quotes, and inside the remainder the quote parity is then reversed, so blanks dropped under the outer parity could survive under the inner one. Keeping one cleaned string per level preserves today's result. That string is only as long as the selected element, so the cost falls with each step.

Skipping the conversion to a value must not change what an intermediate number does. At present "[12]" with {0, 0} goes through the integer 12, gets the text "12" and finds no array in it, so `Value` stays Null. The new code keeps the text "12" and comes to the same end. A floating-point element is written today under the user's settings and would now keep its own spelling, but neither form begins with "[", so nothing is found either way.

The exceptions need the same care. `ArrayTextElement` rejects a negative `Index` before it resets `Value`, while the path resets `Value` first and raises only when it reaches the bad index. It also returns quietly when an earlier step gives an empty text, even if a later index is negative. I put the index test into `CheckedIndex`, next to `CheckedLength`, so that each function can call it at the moment it raises today. `FindArrayElement` then works with an index that is already checked.

Views bring a lifetime question. `FindArrayElement` returns a part of the text it was given, and in the path that text may be the local `Text`, which is about to be replaced. This is safe because `ArrayElementText` returns a complete new string before the assignment to `Text` happens, and a short comment there should say so. The existing rule that `S` must not refer to text held in `Value` stays in force, since `Value` is still reset before `S` is read.

Tests should pin equality with today's results, especially around blanks: a blank-only body, a blank before a comma, blanks between two rows, a trailing comma followed by a blank, and a blank inside quotes. For the path, I would cover a quoted array text as an intermediate element, a plain number in the middle, a negative index after an empty element, which must not raise, and a negative index after a number, which must. No signature changes, so callers compile as they are.

@@ -16,6 +16,13 @@
 size_t CheckedLength(int32_t Length) {
   if (Length < 0) throw EProgram("Range check error");
   return static_cast<size_t>(Length);
+}
+
+// The same for an element index: 0 is the first element, and a negative index raises instead of
+// wrapping.
+size_t CheckedIndex(int32_t Index) {
+  if (Index < 0) throw EProgram("Index out of range");
+  return static_cast<size_t>(Index);
 }
 
 // Replaces the whole content, so no old element survives. The length is checked before the array
@@ -133,27 +140,44 @@
   return S;
 }
 
+namespace {
+
+// The state of reading an array text character by character: whether a double-quoted part is open
+// (an unclosed quote runs to the end), and the depth of the brackets outside such parts. The check,
+// the blank removal and the splitting share it, so they agree on what is quoted.
+class TArrayTextState {
+ public:
+  void Pass(char C) {
+    if (C == '"')
+      FQuoted = !FQuoted;
+    else if (!FQuoted && C == '[')
+      ++FDepth;
+    else if (!FQuoted && C == ']')
+      --FDepth;
+  }
+  bool Quoted() const { return FQuoted; }
+  // Below zero when more brackets were closed than opened.
+  int Depth() const { return FDepth; }
+  // Whether a "," or "[" that comes next ends the current element.
+  bool AtTopLevel() const { return FDepth <= 0 && !FQuoted; }
+
+ private:
+  bool FQuoted = false;
+  int FDepth = 0;
+};
+
+}  // namespace
+
 bool IsArrayText(std::string_view S) {
   if (S.size() < 2 || S.front() != '[' || S.back() != ']') return false;
-  // The brackets outside double-quoted parts (an unclosed quote runs to the end).
-  std::string Brackets;
-  bool Quoted = false;
+  // The brackets pair up when the depth never drops below zero and ends at zero: "[[1][2]]" goes
+  // through depths 1, 2, 1, 2, 1, 0 and passes; "[1]]" reaches -1 and fails at once.
+  TArrayTextState State;
   for (char C : S) {
-    if (C == '"')
-      Quoted = !Quoted;
-    else if (!Quoted && (C == '[' || C == ']'))
-      Brackets += C;
-  }
-  // Deleting adjacent "[]" pairs until none is left is the same as checking that
-  // the depth never drops below zero and ends at zero.
-  int Depth = 0;
-  // "[[1][2]]" goes through depths 1, 2, 1, 2, 1, 0 and passes; "[1]]" reaches -1 and fails at
-  // once.
-  for (char C : Brackets) {
-    Depth += C == '[' ? 1 : -1;
-    if (Depth < 0) return false;
-  }
-  return Depth == 0;
+    State.Pass(C);
+    if (State.Depth() < 0) return false;
+  }
+  return State.Depth() == 0;
 }
 
 // Drops only the space character, not tabs, and keeps the quotes themselves, because later steps
@@ -161,24 +185,30 @@
 std::string RemoveUnquotedBlanks(std::string_view S) {
   std::string R;
   R.reserve(S.size());
-  bool Quoted = false;
+  TArrayTextState State;
   for (char C : S) {
-    if (C == '"') Quoted = !Quoted;
-    if (C != ' ' || Quoted) R += C;
+    State.Pass(C);
+    if (C != ' ' || State.Quoted()) R += C;
   }
   return R;
 }
 
 namespace {
 
-// The value of an element's text: an integer, else an English number, else the text (trimmed, one pair of
-// surrounding double quotes removed).
-TVariant ArrayElementValue(std::string_view Text) {
-  std::string Element = Trim(Text);
-  // The size test keeps a lone quote character as text. Quotes come off before the number
-  // attempts, so a quoted 12 also ends up as an integer.
+// The text of an element: Raw, as it stands in the array text, without its unquoted blanks, trimmed, and with
+// one pair of surrounding double quotes removed.
+std::string ArrayElementText(std::string_view Raw) {
+  std::string Element = Trim(RemoveUnquotedBlanks(Raw));
+  // The size test keeps a lone quote character as text.
   if (Element.size() >= 2 && Element.front() == '"' && Element.back() == '"')
     Element = Element.substr(1, Element.size() - 2);
+  return Element;
+}
+
+// The value of an element: an integer, else an English number, else its text. Quotes come off
+// before the number attempts, so a quoted 12 also ends up as an integer.
+TVariant ArrayElementValue(std::string_view Raw) {
+  std::string Element = ArrayElementText(Raw);
   int32_t I = 0;
   double D = 0;
   if (TryStrToInt(Element, I)) return I;
@@ -187,41 +217,50 @@
   return Element;
 }
 
-// Calls Element with the text of each top-level element of the array text S, in order, while it returns true.
+// Calls Element with the raw text of each top-level element of the array text S, in order, while it returns true.
+// The raw text is a part of S itself and may still hold unquoted blanks; ArrayElementText cleans it.
 template <class TElement>
 void ForEachArrayElement(std::string_view S, TElement&& Element) {
   // Text that fails the check yields no elements, just as "[]" does, so callers cannot tell the
   // two apart.
   if (!IsArrayText(S)) return;
-  std::string Body = RemoveUnquotedBlanks(S);
-  Body = Body.substr(1, Body.size() - 2);
+  const std::string_view Body = S.substr(1, S.size() - 2);
   size_t Pos = 0;
-  while (Pos < Body.size()) {
+  // Blanks ahead of an element are skipped first, so "[ ]" has no elements and "[1, ]" has one.
+  while ((Pos = Body.find_first_not_of(' ', Pos)) != std::string_view::npos) {
     // An element runs until, at depth 0 and outside quotes, a "," or "[" follows.
     size_t End = Pos;
     // A comma right here means an empty element, so End stays at Pos: "[1,,2]" has three elements.
     // A trailing comma adds none, as the loop ends after skipping it.
     if (Body[Pos] != ',') {
-      int Depth = 0;
-      bool Quoted = false;
+      TArrayTextState State;
       // The first character is consumed before the end test; otherwise an element starting with
       // "[" would end at once and Pos would never advance. In "[1,2][3]" the inner comma is at
       // depth 1, so the first element is "[1,2]".
       do {
-        char C = Body[End++];
-        if (C == '"')
-          Quoted = !Quoted;
-        else if (!Quoted && C == '[')
-          ++Depth;
-        else if (!Quoted && C == ']')
-          --Depth;
-      } while (End < Body.size() && !(Depth <= 0 && !Quoted && (Body[End] == ',' || Body[End] == '[')));
+        State.Pass(Body[End++]);
+      } while (End < Body.size() && !(State.AtTopLevel() && (Body[End] == ',' || Body[End] == '[')));
     }
-    // The view points into the local Body, so the callback must copy whatever it keeps.
-    if (!Element(std::string_view(Body).substr(Pos, End - Pos))) return;
+    // The view points into the caller's text, so it stays valid as long as that text does.
+    if (!Element(Body.substr(Pos, End - Pos))) return;
     Pos = End;
     if (Pos < Body.size() && Body[Pos] == ',') ++Pos;
   }
+}
+
+// Raw := the raw text of the Index-th (0-based) element of the array text S, a part of S. False
+// when S is not an array text or has no such element; Raw is unchanged then.
+bool FindArrayElement(std::string_view S, size_t Index, std::string_view& Raw) {
+  size_t Current = 0;
+  bool Found = false;
+  ForEachArrayElement(S, [&](std::string_view Text) {
+    // Index 2 lets elements 0 and 1 pass, takes the third and returns false to stop the scan.
+    if (Current++ < Index) return true;
+    Raw = Text;
+    Found = true;
+    return false;
+  });
+  return Found;
 }
 
 }  // namespace
@@ -229,15 +268,10 @@
 // A negative Index raises, while one past the end leaves Value empty. S must not refer to text
 // held in Value, which is reset before S is read.
 void ArrayTextElement(std::string_view S, int32_t Index, TVariant& Value) {
-  if (Index < 0) throw EProgram("Index out of range");
+  const size_t Wanted = CheckedIndex(Index);
   Value = std::monostate{};
-  int32_t Current = 0;
-  ForEachArrayElement(S, [&](std::string_view Text) {
-    // Index 2 lets elements 0 and 1 pass, takes the third and returns false to stop the scan.
-    if (Current++ < Index) return true;
-    Value = ArrayElementValue(Text);
-    return false;
-  });
+  std::string_view Raw;
+  if (FindArrayElement(S, Wanted, Raw)) Value = ArrayElementValue(Raw);
 }
 
 std::vector<TVariant> ArrayTextElements(std::string_view S) {
@@ -254,16 +288,21 @@
 // earlier step lands on a plain number such as 12, which has no elements.
 void ArrayTextElementPath(std::string_view S, const std::vector<int32_t>& Indices, TVariant& Value) {
   Value = std::monostate{};
-  std::string Text(S);
+  // The array text of the current level: S itself at first, then the element held in Text.
+  std::string_view Level = S;
+  std::string Text;
   for (size_t i = 0; i < Indices.size(); ++i) {
-    TVariant Element;
-    ArrayTextElement(Text, Indices[i], Element);
+    std::string_view Raw;
+    if (!FindArrayElement(Level, CheckedIndex(Indices[i]), Raw)) return;
+    // Only the last element is needed as a value; the ones on the way stay texts.
     if (i + 1 == Indices.size()) {
-      Value = std::move(Element);
+      Value = ArrayElementValue(Raw);
       return;
     }
-    Text = VarToStr(Element);
+    // Raw may point into Text, which is safe: the new text is complete before Text changes.
+    Text = ArrayElementText(Raw);
     if (Text.empty()) return;
+    Level = Text;
   }
 }
 
